In dlg_save_scheme::set_info, deciding which radios are clickable is tangled up with deciding which choice is preselected. The discard radio is enabled inside its selection branch, while the other two get separate tests, and a flag carries the selection state between them. Please make the two decisions separate and easy to read. The prompt must behave exactly as it does now for any combination of allowed bits.

set_info answers two questions from allowed: which radios can be clicked, and which choice is preselected. At present the answers are interleaved. The id_discard branch enables the radio, selects it and sets taken_choice all at once. For id_overwrite and id_new there is one test that selects and a second test that enables. The same activate/deactivate pair therefore appears three times in two different shapes, and a comment has to explain why overwrite is tested twice. Anyone changing the preselection order has to follow taken_choice through the whole block to be sure that enabling is not affected.

The two questions have different structures. Enabling is independent for each radio: its bit is either set or not. Preselection is a priority list in which the first allowed choice wins, and that is what an if / else if chain expresses. Once enabling is done on its own, the chain needs no taken_choice, because reaching the overwrite branch already means that discard is not allowed. I put the activate/deactivate pair into a small helper next to radio(), taking the dialog, the id and a bool. It works on the Fl_Widget that item() returns, so it does not need the unchecked cast that radio() makes.

I considered a table of id, bit and choice walked by a loop. It would cover enabling well, but the id_new branch also activates the name field, so the loop would need a special case for one row. Three calls and a three-way chain are shorter and keep that exception where it applies.

With allowed = 6, the present code deactivates discard, sets choice to choice_overwrite and taken_choice to true, activates overwrite, skips the selection of new and then activates new. The new code deactivates discard, activates the other two, and the chain stops at overwrite, so choice is again choice_overwrite and id_name is not touched. With allowed = 5, both versions end with discard selected, overwrite inactive and new active. With allowed = 0, all three radios are deactivated and no branch of the chain runs, so choice keeps its earlier value, as it does today.

The one difference is order: every radio now gets its active state before any of them is selected. That should not matter, because setonly() changes the values in the radio group and does not depend on whether a button is active. The helper must still call activate() explicitly when the bit is set, since set_info can run again on the same prompt and has to undo an earlier deactivate(). The dialog test already passes discard with new, new alone, and 7. A useful addition would be 6 and 0, checking choice and the active state of the three radios, plus a call with 4 followed by one with 7 to pin down that re-enabling.

@@ -15,6 +15,14 @@
 
 // The cast is unchecked, so id must be one of the three radio ids that the constructor creates.
 Fl_Round_Button* radio(dlg_base& d, int id) { return static_cast<Fl_Round_Button*>(d.item(id)); }
+
+void set_enabled(dlg_base& d, int id, bool enabled) {
+  if (enabled) {
+    d.item(id)->activate();
+  } else {
+    d.item(id)->deactivate();
+  }
+}
 
 }  // namespace
 
@@ -81,36 +89,21 @@
   Fl_Widget* overwrite = item(id_overwrite);
   grow_to_fit(overwrite->x() + overwrite->w() + 10);
 
-  bool taken_choice = false;
+  // Enabling is apart from selecting: every allowed radio must be clickable, but only the first
+  // allowed one is preselected.
+  set_enabled(*this, id_discard, allowed & allow_discard);
+  set_enabled(*this, id_overwrite, allowed & allow_overwrite);
+  set_enabled(*this, id_new, allowed & allow_new);
   if (allowed & allow_discard) {
     choice = choice_discard;
-    radio(*this, id_discard)->activate();
     radio(*this, id_discard)->setonly();
-    taken_choice = true;
-  } else {
-    radio(*this, id_discard)->deactivate();
-  }
-  if ((allowed & allow_overwrite) && !taken_choice) {
+  } else if (allowed & allow_overwrite) {
     choice = choice_overwrite;
     radio(*this, id_overwrite)->setonly();
-    taken_choice = true;
-  }
-  // Enabling is tested apart from selecting: overwrite must be clickable even when discard has
-  // already been preselected.
-  if (allowed & allow_overwrite) {
-    radio(*this, id_overwrite)->activate();
-  } else {
-    radio(*this, id_overwrite)->deactivate();
-  }
-  if ((allowed & allow_new) && !taken_choice) {
+  } else if (allowed & allow_new) {
     choice = choice_new;
     radio(*this, id_new)->setonly();
     item(id_name)->activate();
-  }
-  if (allowed & allow_new) {
-    radio(*this, id_new)->activate();
-  } else {
-    radio(*this, id_new)->deactivate();
   }
 }
 
